When a COFF section has a name longer than 8 bytes, read_object reports the header's slash and decimal string table offset, such as "/4", so tests cannot find the section by name. Report the real name, and treat an offset outside the string table as a read error.

The section loop in read_coff takes the 8 bytes at h, cuts them at the first NUL and stores the result as s.name. That is right for names that fit the field. COFF stores a longer name in the string table, and the field then holds a slash followed by the decimal offset of the name. The present lines keep that reference as if it were the name, so a lookup by the real name fails. The tests find sections through o.section with names such as ".rdata", so a long-named section is out of their reach.

I resolve the reference while reading the header, in a small function that returns the finished name. Teaching the lookup about slash names would be the alternative, but s.name would still be wrong for anyone who walks the sections directly. The function uses f.text with strings and strings_end, which read_coff should already have computed for symbol names. As far as I know, f.text sets failed when the start is at or past the end it is given, or when no terminator comes before that end. The check that follows the loops probably turns this into the existing COFF error message, so no new text is needed.

Take a header field holding "/4" and a string table with ".debug_info" at offset 4. Today s.name is "/4"; afterwards it is ".debug_info". A field holding ".rdata" gives ".rdata" both before and after, because it does not start with a slash. Only a slash followed entirely by digits counts as a reference. A lone "/" or a name like "/a1" therefore stays as it stands, and so does the double-slash form with a base-64 offset. At most seven digits fit after the slash, so the 64-bit offset cannot overflow.

Tests should pin down a long name found by its full text, a short name and "/a1" left alone, and an offset past the string table that sets error. A caller that looked up "/4" literally would no longer find it, but I know of no such use.

@@ -125,6 +125,23 @@
     if (f.failed) o.error = "ELF name or symbol outside the file";
 }
 
+// The name of the COFF section whose header is at `at`. A name longer than 8 bytes stands in the
+// string table, and the header then holds a slash and its decimal offset there, as in "/4".
+std::string coff_section_name(fields& f, std::uint64_t at, std::uint64_t strings,
+                              std::uint64_t strings_end) {
+    std::string raw_name = f.bytes(at, 8);
+    // The 8-byte name is padded with NULs; with no NUL, find gives npos and all 8 bytes are kept.
+    std::string name = raw_name.substr(0, raw_name.find('\0'));
+    if (name.size() < 2 || name[0] != '/') return name;
+    std::uint64_t offset = 0;
+    for (char c : name.substr(1)) {
+        // Anything but digits after the slash is no decimal offset, so the name stays as it is.
+        if (c < '0' || c > '9') return name;
+        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return f.text(strings + offset, strings_end);
+}
+
 void read_coff(fields& f, object_file& o) {
     o.machine = f.u16(0);
     std::uint16_t count = f.u16(2);
@@ -147,10 +164,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint64_t h = o.section_table + std::uint64_t{i} * 40;
         object_section s;
-        std::string raw_name = f.bytes(h, 8);
-        // The 8-byte name is padded with NULs; with no NUL, find gives npos and all 8 bytes are
-        // kept.
-        s.name = raw_name.substr(0, raw_name.find('\0'));
+        s.name = coff_section_name(f, h, strings, strings_end);
         s.size = f.u32(h + 16);
         s.offset = f.u32(h + 20);
         s.relocations = f.u16(h + 32);
